Sweeps with a twist or scale law misjudge straight paths. A path of collinear edges that doubles back on itself passes as straight, so a scale law meets the path's vertices in the wrong order. A path whose joint sits a few nanometres off the line is refused, as is a straight edge held as a Bezier or B-spline curve. A twist law ending within its accepted allowance short of the path's end leaves its winding short too. Paths that double back should be refused as unsupported, straight ones accepted however their edges are held, and the winding should always span the whole path.

Both laws are measured as distance along one line, the `Axis` that `StraightAxis` returns. Whatever that function accepts gets replaced by the line between the path's end vertices, so its verdict has to mean two things: every edge lies on the line, and the path moves along it without turning round. The present loop establishes the first too strictly and the second not at all.

The loop asks three things of each edge: that its curve is a `GeomAbs_Line`, that its direction is parallel to the axis within `Precision::Angular()`, and that its line passes within `Precision::Confusion()` of the start. `IsParallel` also accepts the opposite direction, which is right for an edge whose curve runs against the path, but it means that nothing notices a path that reverses. The comment above the function promises edges "running on from the start", and no line enforces that.

Take vertices at distances 0, 10, 4 and 20 along a line, joined in that order. All three edges are parallel to the axis and none is off it, so the function answers an axis of length 20. A scale law with the values 1, 2, 3 and 1 at those vertices then goes into `valueAt`, which sorts by distance: 1 at 0, 3 at 4, 2 at 10, 1 at 20. The path passes the vertex at 10 before the one at 4, so the law no longer follows the path, and no error is raised. `PathWire` probably lets such a wire through, which still has to be checked, but this function should not depend on it.

The opposite fault is in the angular test. `Precision::Angular()` is 1e-12 radians, while points are regarded as coincident within 1e-7. Take ends at (0, 0, 0) and (100, 0, 0) with a joint at (50, 5e-9, 0). Each edge is tilted by about 1e-10 radians, a hundred times the limit, so the path is refused although its joint is twenty times closer to the line than `Precision::Confusion()`. The shorter the edges are, the smaller the offset that triggers this.

The type test has a similar flaw. The interface describes the path as a wire of collinear straight edges, and a straight edge may be held as a degree-one B-spline or a Bezier curve, as imported geometry sometimes is. The way the curve is held says nothing about whether it is straight, so rejecting everything but `GeomAbs_Line` refuses good paths.

I therefore want to judge edges by where they lie. For a line, its two ends are enough: if both are within `Precision::Confusion()` of the axis, so is everything between them. For a Bezier or B-spline curve the poles do the same job, because the curve stays inside their convex hull. Those poles must belong to the part the edge actually uses, so I segment the curve to the edge's parameter range first. `Segment` changes the curve in place and the adaptor may hand out the one the edge holds, so that has to be done on a copy.

The poles also settle whether a spline edge turns back inside itself. With positive weights, the curve reverses along a direction no more often than its control polygon does. If the polygon's steps along the axis add up to the distance between its two ends, it never reverses, and neither does the curve. Other curve types yield no points and are refused as before, so a circular arc still answers nothing.

The same sum works for the whole path. The distances between each edge's two vertices add up to the axis length exactly when no edge goes back, and exceed it otherwise. In the example above they give 10 + 6 + 16 = 32 against a length of 20, so the function answers no axis. I prefer this to comparing each edge's orientation with the axis, because it depends neither on the order in which the explorer visits the edges nor on how they are oriented.

For that sum I use the vertices, not the curve ends. A curve may stop short of its vertex or pass it by the vertex's tolerance, and over several joints those gaps could exceed 1e-7 on a good path. Neighbouring edges share a vertex, so the distances between vertices cancel out except for rounding. The offset test does use the curves themselves, as the present test does.

The twist law has its own mismatch at the ends. `TwistCurve` accepts end values within 1e-9 of 0 and 1, and then multiplies the values by the length as they stand. On a path of length 1000, a last value of 1 - 5e-10 puts the last pole at 999.9999995, which is 5e-7 short of the end. The winding stops there, and a section square to the path at its very end has nothing to turn towards. The scale law does not have this problem, since it sets its first and last knots to 0 and the axis length.

I considered setting the twist law's end values to exactly 0 and 1, but that can break the strict order checked just before. A rising law that starts at -1e-9 and continues with -5e-10 would no longer rise once its first value became 0. Extending outwards avoids this: the lowest value becomes the smaller of itself and 0, and the highest becomes the larger of itself and 1. Lowering the lowest and raising the highest cannot disturb the order, so no law accepted today is newly refused. In the example the last pole moves to 1000, and a law that already runs from 0 to 1 keeps the same values. This needs a local copy of the values, because the options belong to the caller.

In the scale law the lookup itself can stay as it is. Once a path that doubles back is refused, sorting by distance is the same as sorting by position along the path. I only want that dependency stated beside `valueAt`, and the projection shared with the straightness test, so that both measure a point in the same way.

The refusal for a path that doubles back takes the same route as a curved one: no axis comes back, and the caller should see `PK_ERROR_unsupported`, the code the interface gives for a path that is not straight. One very narrow case becomes stricter. An extremely long line whose offset is already at the limit could exceed 1e-7 at its far end, where today only its distance from the start counts. Since the sweep follows the replacement line, I accept that.

The tests should pin each verdict. The path 0, 10, 4, 20 should be refused with either law, and one in order with intermediate vertices should still sweep. The joint offset of 5e-9 and a straight B-spline edge trimmed to part of its curve should both be accepted, while a bent spline and a straight one whose poles double back should be refused. For the twist, a rising and a falling law, each ending 5e-10 short on a long path, should give a body that reaches the end of the path.

@@ -14,6 +14,8 @@
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Law_BSpFunc.hxx>
 #include <Law_BSpline.hxx>
@@ -62,9 +64,62 @@
     gp_Pnt start;
     gp_Dir direction;
     double length = 0;
+
+    // How far along the line from the start a point stands.
+    double DistanceTo(const gp_Pnt& point) const {
+        return gp_Vec(start, point).Dot(gp_Vec(direction));
+    }
+    // How far off the line a point stands.
+    double OffsetOf(const gp_Pnt& point) const {
+        return gp_Vec(start, point).CrossMagnitude(gp_Vec(direction));
+    }
 };
 
-// The path's edges must be collinear lines running on from the start; answers the line.
+// The poles of the part of a Bezier or B-spline curve between two parameters. The curve may be
+// the one an edge holds, so a copy is cut.
+template <class Curve>
+std::vector<gp_Pnt> PolesBetween(const Handle(Curve) & whole, double first, double last) {
+    Handle(Curve) part = Handle(Curve)::DownCast(whole->Copy());
+    part->Segment(first, last);
+    std::vector<gp_Pnt> poles;
+    for (int i = 1; i <= part->NbPoles(); ++i)
+        poles.push_back(part->Pole(i));
+    return poles;
+}
+
+// The points that bound an edge's curve, in order along it: the ends of a line, the poles of a
+// Bezier or B-spline curve. A curve of another type has none here: it is not straight.
+std::vector<gp_Pnt> BoundingPoints(const BRepAdaptor_Curve& curve) {
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    if (curve.GetType() == GeomAbs_Line)
+        return {curve.Value(first), curve.Value(last)};
+    if (curve.GetType() == GeomAbs_BezierCurve)
+        return PolesBetween(curve.Bezier(), first, last);
+    if (curve.GetType() == GeomAbs_BSplineCurve)
+        return PolesBetween(curve.BSpline(), first, last);
+    return {};
+}
+
+// Whether an edge lies on the axis and runs one way along it. A curve stays in the hull of its
+// poles and turns back no more often than they do, so the poles answer for the whole curve.
+bool RunsAlong(const Axis& axis, const TopoDS_Edge& edge) {
+    const std::vector<gp_Pnt> points = BoundingPoints(BRepAdaptor_Curve(edge));
+    if (points.size() < 2)
+        return false;
+    double travelled = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (axis.OffsetOf(points[i]) > Precision::Confusion())
+            return false;
+        if (i > 0)
+            travelled += std::abs(axis.DistanceTo(points[i]) - axis.DistanceTo(points[i - 1]));
+    }
+    // Steps that never turn back add up to the distance between the ends.
+    double span = std::abs(axis.DistanceTo(points.back()) - axis.DistanceTo(points.front()));
+    return travelled <= span + Precision::Confusion();
+}
+
+// The path's edges must be straight, however their curves are held, and lie on one line,
+// running on from the start without turning back; answers the line.
 std::optional<Axis> StraightAxis(const TopoDS_Wire& path) {
     TopoDS_Vertex first, last;
     TopExp::Vertices(path, first, last);
@@ -77,13 +132,21 @@
     if (axis.length <= Precision::Confusion())
         return std::nullopt;
     axis.direction = gp_Dir(span);
-    for (TopExp_Explorer edge(path, TopAbs_EDGE); edge.More(); edge.Next()) {
-        BRepAdaptor_Curve curve(TopoDS::Edge(edge.Current()));
-        if (curve.GetType() != GeomAbs_Line ||
-            !curve.Line().Direction().IsParallel(axis.direction, Precision::Angular()) ||
-            curve.Line().Distance(axis.start) > Precision::Confusion())
+    double travelled = 0;
+    for (TopExp_Explorer explorer(path, TopAbs_EDGE); explorer.More(); explorer.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(explorer.Current());
+        TopoDS_Vertex from, to;
+        TopExp::Vertices(edge, from, to);
+        if (from.IsNull() || to.IsNull() || !RunsAlong(axis, edge))
             return std::nullopt;
-    }
+        // Between vertices, which neighbouring edges share: gaps within their tolerances do not
+        // count.
+        travelled += std::abs(axis.DistanceTo(BRep_Tool::Pnt(to)) -
+                              axis.DistanceTo(BRep_Tool::Pnt(from)));
+    }
+    // A path that doubles back travels further than from its start to its end.
+    if (travelled > axis.length + Precision::Confusion())
+        return std::nullopt;
     return axis;
 }
 
@@ -114,7 +177,7 @@
         flat.insert(flat.end(), m, knot);
     }
     Require(total == n + degree + 1, PK_ERROR_bad_value);
-    const double* values = o.twist_values;
+    std::vector<double> values(o.twist_values, o.twist_values + n);
     bool rising = values[n - 1] > values[0];
     // Strictly monotone values make a strictly monotone law: each distance has one angle.
     for (int i = 0; i < n; ++i)
@@ -124,6 +187,11 @@
     // The law runs over the whole path, from its start to its end or back.
     double low = std::min(values[0], values[n - 1]), high = std::max(values[0], values[n - 1]);
     Require(std::abs(low) <= 1e-9 && std::abs(high - 1) <= 1e-9, PK_ERROR_bad_value);
+    // A law that stops short of an end within that allowance is taken out to it, or the last
+    // sections would have no winding to turn towards. Moving the outermost values outwards
+    // keeps the values strictly monotone.
+    values[rising ? 0 : n - 1] = std::min(low, 0.0);
+    values[rising ? n - 1 : 0] = std::max(high, 1.0);
     // Poles at the Greville abscissae make the first coordinate the angle itself.
     TColgp_Array1OfPnt2d poles(1, n);
     for (int i = 0; i < n; ++i) {
@@ -155,14 +223,16 @@
     Require(n >= 2 && n <= kMostLawValues, PK_ERROR_bad_value);
     RequireArgument(o.scale_vertices);
     RequireArgument(o.scale_values);
-    std::map<double, double> valueAt;  // distance from the start to value
+    // Distance from the start to value. The path never turns back along its axis, so the order
+    // of the distances is the order in which it passes the vertices.
+    std::map<double, double> valueAt;
     for (int i = 0; i < n; ++i) {
         PK_VERTEX_t vertex = o.scale_vertices[i];
         Require(RecordOfClass(vertex, PK_CLASS_vertex).body == path, PK_ERROR_bad_value, vertex);
         double value = o.scale_values[i];
         Require(std::isfinite(value) && value > 0, PK_ERROR_bad_value);
         gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(TopolOf(vertex).shape));
-        double distance = gp_Vec(axis.start, at).Dot(gp_Vec(axis.direction));
+        double distance = axis.DistanceTo(at);
         Require(valueAt.emplace(distance, value).second, PK_ERROR_bad_value, vertex);
     }
     // The law covers the path from end to end.
